When a document refuses File New by returning FALSE from `OnNewDocument`, `CSingleDocTemplate` leaves things half changed. A document that was already there loses its title to the default one, and if it had no views before, it can be deleted together with the new frame. A document made by the refused call can stay behind with the template. `ProcessShellCommand` still reports success if a main window exists.

After a refusal, an existing document should survive with its previous title, a document made by the call should be gone, and `ProcessShellCommand` should return FALSE.

`OpenDocumentFile` has two ways to fail once it has a document, and they follow different rules. If `CreateNewFrame` returns null, the code switches `m_bAutoDelete` off during the attempt, restores it afterwards, and deletes the document only if `newDocument` is set. If `OnNewDocument` returns FALSE, the code destroys a new frame and relies on that to take the document along. The second path never looks at `newDocument`, and most of the problem comes from there.

The first consequence concerns the title. `SetDefaultTitle` runs before `OnNewDocument`, on purpose, so that the document can still choose another title there. When the document then refuses, nothing puts the old title back. Suppose the open document is titled "Report" and the default title is "Untitled". After a refused File New the present lines leave the same document in the same frame, but called "Untitled". The user has declined to start afresh and still sees a title that says otherwise.

The second consequence concerns a document that exists without views. It gets a new frame, so `newFrame` is true while `newDocument` is false. On a refusal `frame->DestroyWindow()` takes the new view away, and with `m_bAutoDelete` at TRUE the document deletes itself with its last view. The comment in the frame-creation path says that a document that was there before stays with the template, so the same document survives one kind of failure and not the other.

The third consequence is the reverse. A document made by this call goes away on a refusal only if it deletes itself. If its constructor sets `m_bAutoDelete` to FALSE, or if the frame class makes no view of it, nothing deletes it after `DestroyWindow`. The next File New then probably finds it in `m_pOnlyDoc` and treats it as an existing document, although the call that made it returned null.

I want both failure paths to apply one rule: `newDocument` decides whether the document is deleted, and the last view does not. That means switching `m_bAutoDelete` off around `DestroyWindow` as well, and afterwards either deleting the document or giving it its title back. The alternative of asking after `DestroyWindow` whether the template still knows the document would work for the leftover case, but it comes too late for an existing document that has already deleted itself.

Since the save, clear and restore sequence is now needed twice, I put it into a small guard class, `KeepDocument`, local to this source file. Its destructor restores the setting, so an exception from `CreateNewFrame` no longer leaves `m_bAutoDelete` at FALSE either. The guard writes to the document when it ends, so the document has to outlive it. For that reason both uses get a scope of their own, and the `delete` comes after that scope closes.

For the title I take a copy before `SetDefaultTitle` runs. `GetTitle` returns a reference to the document's own member, so keeping only the reference would give me the new text. On a refusal I pass the copy to `SetTitle`, which is the virtual function meant for this, so a document class that overrides it sees the restoration too. If the document picks a title inside `OnNewDocument` and refuses afterwards, the previous title still wins, which is what a refused command should leave. I considered setting the default title only after `OnNewDocument` succeeds, but that would overwrite a title chosen there and break the order that the comment explains.

There are limits to what the template can undo. If a document's `OnNewDocument` clears its contents and then returns FALSE, those contents are gone, and only the document class could prevent that. The header says that the base version empties the path and the modified flag, so a class that wants to refuse should do so before it calls the base. I therefore word the comment at the top of the file in terms of the document, its title and its frame, and promise nothing about its data.

The refusal also has to reach the caller. `ProcessShellCommand` calls `OnFileNew`, which returns nothing, and then answers with `m_pMainWnd != nullptr`. At start-up this works, because a refused document leaves no main window. If the program already has a main window and the document refuses, the present expression gives TRUE, although the header promises FALSE when the command failed. With the new lines the null result of `OpenDocumentFile` leads straight to FALSE.

I keep `OnFileNew` as a function without a result, because its declaration belongs to the header and message maps probably refer to it. `ProcessShellCommand` asks the front template itself instead. `OnFileNew` is not virtual, so this bypasses no override. The main-window check stays for the other cases: with no template registered the answer still depends on `m_pMainWnd` alone, and a successful open still needs a main window to count. The comment in `OpenDocumentFile` that calls this pointer the measure of success needs new wording, since the returned document now matters too.

The ordinary paths keep their results. A newly made document with `m_bAutoDelete` at TRUE and one view is gone after a refusal today and is gone afterwards as well, only slightly later, once the frame has finished its destruction. A frame that was already open is still left alone, and a successful File New goes through the same calls in the same order, apart from the extra copy of the title.

Tests should pin down four refusals. An open document titled "Report" keeps that title and its frame. An existing document without views is still alive afterwards, still has its title, and has its `m_bAutoDelete` value back. A document made by the call with `m_bAutoDelete` at FALSE is destroyed, so a later File New makes another one. Finally, `ProcessShellCommand` with `FileNew` returns FALSE when a main window already exists, and a companion check should show that it still returns TRUE when the document accepts.

@@ -7,8 +7,9 @@
 // handles File New. CWinApp keeps the templates and asks the first one to open a document without
 // a path. CSingleDocTemplate then reuses its only document and that document's frame, or creates
 // them, gives the document a default title, lets it start afresh and finally updates the frame. On
-// a failure it removes what this call has made. The template's strings come from one resource
-// whose fields AfxExtractSubString separates.
+// a failure it removes what this call has made, while a document that was there before stays with
+// the template and keeps its title and the frame it had. The template's strings come from one
+// resource whose fields AfxExtractSubString separates.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -88,6 +89,28 @@
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
 
 // ---- CSingleDocTemplate ----------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a document alive while its views come and go: during the guard's life the document does
+// not delete itself with its last view. The destructor gives back the setting it found, also when
+// an exception ends the scope. The document must outlive the guard.
+class KeepDocument {
+public:
+    explicit KeepDocument(CDocument* document)
+        : document_(document), autoDelete_(document->m_bAutoDelete) {
+        document_->m_bAutoDelete = FALSE;
+    }
+    ~KeepDocument() { document_->m_bAutoDelete = autoDelete_; }
+    KeepDocument(const KeepDocument&) = delete;
+    KeepDocument& operator=(const KeepDocument&) = delete;
+
+private:
+    CDocument* const document_;
+    const BOOL autoDelete_;
+};
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -127,13 +150,12 @@
     }
     const bool newFrame = frame == nullptr;
     if (newFrame) {
-        // Kept alive while its views come and go during a creation that may fail.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        // Otherwise the document could delete itself with its last view when frame creation fails,
-        // and the code below would go on using, or delete again, a dead object.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        {
+            // Otherwise the document could delete itself with its last view when frame creation
+            // fails, and the code below would go on using, or delete again, a dead object.
+            const KeepDocument keep(document);
+            frame = CreateNewFrame(document, nullptr);
+        }
         if (!frame) {
             // Only a document made by this call is deleted; one that was there before stays with
             // the template.
@@ -141,18 +163,27 @@
             return nullptr;
         }
     }
+    // A copy, because GetTitle refers to the member that SetDefaultTitle is about to change.
+    const CString previousTitle = document->GetTitle();
     // Set before OnNewDocument, so that the document can still choose another title there.
     SetDefaultTitle(document);
-    // If the document refuses, a frame that was already open stays open; only a new one is
-    // destroyed.
     if (!document->OnNewDocument()) {
-        // The frame's end takes its views and with them the document.
-        if (newFrame) frame->DestroyWindow();
+        // A frame that was already open stays open; only a new one is destroyed.
+        if (newFrame) {
+            // The frame's end takes its views, but not the document, whose fate is decided below.
+            const KeepDocument keep(document);
+            frame->DestroyWindow();
+        }
+        // As after a failed frame creation, only a document made by this call is deleted.
+        if (newDocument)
+            delete document;
+        else
+            document->SetTitle(previousTitle);
         return nullptr;
     }
     CWinThread* thread = AfxGetThread();
     // The first frame becomes the thread's main window, before it is updated and shown.
-    // ProcessShellCommand later judges its success by this pointer.
+    // ProcessShellCommand later needs this pointer, besides the returned document, for success.
     if (newFrame && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
@@ -171,8 +202,11 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
     switch (rCmdInfo.m_nShellCommand) {
-        // OnFileNew returns nothing, so the presence of a main window serves as the result.
-        case CCommandLineInfo::FileNew: OnFileNew(); return m_pMainWnd != nullptr;
+        case CCommandLineInfo::FileNew:
+            // Does what OnFileNew does, but sees the result: a document that refuses is a failure
+            // even when the program already has a main window.
+            if (!templates_.empty() && !templates_.front()->OpenDocumentFile(nullptr)) return FALSE;
+            return m_pMainWnd != nullptr;
         case CCommandLineInfo::FileNothing: return TRUE;
         default: return FALSE;  // opening, printing and registering are not supported
     }
